When several entries of a scenario map are bad, reading the map reports only the first one, so the user fixes and retries once per mistake. A scenario file that fails to load is also reported without the device whose entry names it. One failed read should report every bad entry, each on its own line with the map's path and the device id.

The loop in readScenarioMap returns false at the first entry it cannot accept. There are two ways to get there. If the entry is a string and readJsonFile fails, the function returns with whatever text readJsonFile put in error, and that text does not mention the device. If the resolved scenario is not an object, error names the map path and the device. In both cases the entries after the bad one are never looked at. A map exists to cover several endpoints, so one mistake hiding the next is a real nuisance here.

Take maps/lab.json holding {"d1": 7, "d2": [], "d3": {}}. Today error becomes "maps/lab.json: the scenario of d1 is not an object", d2 goes unmentioned and d3 is not stored. With the loop running to the end, error holds that same line, then a second line "maps/lab.json: the scenario of d2 is not an object". The result is still false. If d1 is instead "a.json" and that file has a parse error, today's text starts with "maps/a.json: ". The new text starts with "maps/lab.json: the scenario of d1: maps/a.json: ", so the user sees both the entry and the file.

I collect the messages in a local string and assign error only once the loop is done. Appending to error directly would mix in anything the caller left there, and readJsonFile would be writing into the same string. Each entry therefore gets its own why for readJsonFile. I add the device prefix in the loop and not in readJsonFile, because the schedule reader and the run command also call readJsonFile, and they have no device to name. The prefix also matters when two devices name the same broken file: without it, the report would be the same line twice. I separate entries with a newline, since a message can already contain colons and commas. A parser message may itself span lines, but the path and device at the start of each entry still show where it begins.

After a failed file read, scenario may be null or partly filled, so the object check must not run as well and replace the real cause with "is not an object". It runs only while problem is empty. A bad entry is skipped with continue and never stored. One side effect changes: on failure, scenarios now also receives the good entries that come after a bad one, where before it held only those ahead of it. The map was already partly filled on failure, so a caller has to go by the return value either way. The run command tests that value, and the existing comment needs rewording to match.

A test should use a map with two bad entries and a good one between or after them, and check that the result is false and that error names both devices. It should also cover a missing scenario file and check that the device id appears next to the file name. A map whose entries are all good should still return true and leave error as it was.

@@ -1,8 +1,8 @@
 /*
  * Reads scenario and map files, and edits or matches what they contain. readJsonFile is where
  * files are read and where the path is put in front of parse errors. readScenarioMap resolves each
- * map entry to a scenario object through it, rewriteDstPort edits flows in place, and matchMapKey
- * chooses which map key an endpoint answers to.
+ * map entry to a scenario object through it and reports the bad entries together, rewriteDstPort
+ * edits flows in place, and matchMapKey chooses which map key an endpoint answers to.
  */
 #include "ScenarioFile.h"
 
@@ -64,24 +64,36 @@
     const std::size_t slash = path.rfind('/');
     const std::string folder =
         slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    std::string problems;
     for (const std::string& device : map.getMemberNames()) {
         const Json::Value& entry = map[device];
         Json::Value scenario;
+        std::string problem;
         if (entry.isString()) {
             const std::string file = entry.asString();
+            std::string why;
             if (!readJsonFile(!file.empty() && file[0] == '/' ? file : folder + file, scenario,
-                              error))
-                return false;
+                              why))
+                problem = ": " + why;
         } else {
             scenario = entry;
         }
-        if (!scenario.isObject()) {
-            error = path + ": the scenario of " + device + " is not an object";
-            return false;
+        // A file that failed to load keeps its own message; its scenario is not looked at.
+        if (problem.empty() && !scenario.isObject())
+            problem = " is not an object";
+        if (!problem.empty()) {
+            if (!problems.empty())
+                problems += '\n';
+            problems += path + ": the scenario of " + device + problem;
+            continue;
         }
-        // Entries are handled in key order, and the first bad one returns false, leaving the
-        // entries before it already stored in scenarios.
+        // Entries are handled in key order. A bad one does not stop the loop, so that all of them
+        // are reported; the good ones are stored in scenarios even when the result is false.
         scenarios[device] = scenario;
+    }
+    if (!problems.empty()) {
+        error = problems;
+        return false;
     }
     return true;
 }
